The settings fuzz target saves a value anywhere in the registry and reads it back in the other letter case, but it checks nothing about saving one value over another. When a save is refused, nothing confirms that the earlier value still reads, and no save is aimed at an existing value spelled in the other case. Add an input step, `over|ROOT|PATH|NAME|KIND|VALUE|KIND|VALUE`, that saves the first value, then the second over it in the other letter case. The place must then read as the second value, or still as the first if the second was refused. Existing `save` steps must behave as they do today.

The `save` step in `SaveAnywhere` saves one value under the step's own spelling of path and name, requires that the save's result agrees with whether the journal gained a registry write, and reads the value back with the letter case changed. The comparison after that read runs only under `if (saved)`. When the save is refused, the read still happens, but its result is thrown away.

That leaves two properties unchecked. The first is what a refusal does to the value already in place. The header comment promises that nothing is written where a save says it failed, and the journal comparison covers the reporting side of that promise. It does not read the old value again, so a refusal that damaged the stored value without journaling a write would pass. The second is letter case on the writing side: `SaveAnywhere` changes the case only for the read, so whether a write in the other case lands on the existing value is left to luck in the input.

Refusals are a real case. The comment on `HoldsMoreThanFourBytes` describes a stored value that answers "more data" to a room of four bytes and is therefore too long for a number. A text such as `Columns` takes eight bytes with its terminating zero, so saving a `dword` over it is probably refused. Random input can already reach this state with two `save` lines, but the second line knows nothing of the first value and cannot check it.

I want one step that carries both values, because only such a step knows what to expect in either outcome. The alternative is a model of the whole registry kept across steps, with every place and its last saved value. That model would also have to follow raw writes, the typed settings and document types, and it would need its own rule for which spellings name the same place. That is a lot of machinery in a fuzz target, and a mistake in it would show up as a false crash.

The new step needs the same save and the same read as `save`, with the spellings the other way round. Copying the two branches of `SaveAnywhere` would leave two versions of the expected text rule, so I split the function instead. `SaveValue` saves either kind and keeps the journal check. `ReadValue` reads either kind and compares only when told that the value is stored. `SaveAnywhere` then becomes a save at the place and a read at `InOtherCase` of that place, in the same order as before.

Root, path and name always travel together, so a small `Place` holds them. It also holds `where`, the step's own spelling joined as path and name, and `InOtherCase` carries `where` over unchanged. A failed check in a `save` step therefore prints the same detail text as today, although the read itself uses the recased path and name. `InOtherCase` keeps the present rule: the path goes to upper case unless it is already all upper case, and the name goes the opposite way.

`SaveOver` saves the first value at the step's spelling and the second at the recased place, then reads at the step's spelling. If the second save succeeded, the read uses the second kind and value and must match. If it was refused, the read uses the first kind and value, and it must match only if the first save succeeded. When both saves are refused I still read, as `save` does, so the read path and the open-handle check get exercised without an expectation that nothing supports.

Take `over|HKCU|@2|Pane|sz|Columns|dword|7`. Under the present dispatch no branch matches `over`, so the line only reaches the open-key check. Written as two `save` lines instead, the second one, if refused, reads a number with fallback 8 and compares nothing. With the new step, the first save stores `Columns`; if the number 7 is then refused, the text read must give `Columns` again. If the number is accepted after all, the place must read as 7.

Take also `over|HKCU|@2|Pane|dword|5|dword|9`. The first save stores 5 and the second save goes to the recased path and name. Once that second save reports success, the read at the original spelling must give 9. If a write in the other case created a separate value beside the old one, this read would give 5 and the target would abort with the place and `9 -> 5`. Two present `save` lines catch this only if the fuzzer happens to build the second spelling itself.

The expectations have to hold for odd inputs too. Mixed kinds are fine, because the present code already requires a successful save to read back whatever was stored there before. A text too long for the reader gives the fallback `(none)`, and a text with a zero byte reads up to that byte and is trimmed; both rules move into `ReadValue` unchanged. Missing fields are empty, so an absent kind means text and an absent number is 0. The fallback for a number is still 7, or 8 when the value itself is 7, so a failed read cannot pass for a good one.

The one assumption I make beyond the present checks is that a write finds an existing value through either spelling, just as a read does. The comment on `Recased` already says that key paths and value names do not regard letter case, so the property belongs here. If it turned out to be false, that would be a defect worth finding.

The header comment has to describe the new step, and its list of what must hold should say that the earlier value still reads after a refused save. A seed corpus would gain from one line per outcome: a number over a long text, a number over a number, and a text over a number. Existing `save` inputs keep their meaning, since their fields and the order of save, journal check and read stay as they are.

@@ -6,11 +6,14 @@
 //   text|N|VALUE                     text setting N (0 the default library, 1 the last user)
 //   save|ROOT|PATH|NAME|KIND|VALUE   a value saved anywhere (ROOT HKCU or HKLM, KIND sz or dword),
 //                                    read back with path and name in the other letter case
+//   over|ROOT|PATH|NAME|KIND|VALUE|KIND|VALUE
+//                                    the first value saved, then the second over it in the other
+//                                    letter case; read back as the second, or the first if refused
 //   document|ID|DESCRIPTION|EXTENSION  a document type added and read back
 //   read|INDEX                       every setting read
 // A PATH or KEY of the form @N names the settings' own key N. What must hold: a setting reads back what was written (texts trimmed, up to what the
-// reader has room for), nothing is written where a save says it failed, reads of any stored
-// value never fail, and no key handle is left open.
+// reader has room for), nothing is written where a save says it failed and the value saved there
+// before still reads, reads of any stored value never fail, and no key handle is left open.
 #include <cstddef>
 #include <algorithm>
 #include <charconv>
@@ -94,12 +97,56 @@
 // Letter case changed, which key paths and value names do not regard.
 std::string Recased(const std::string& s, bool upper) { return upper ? UCase(s) : LCase(s); }
 
+// A place to save at; "where" is the step's own spelling of it, for the detail of a failed check.
+struct Place {
+    host::HKEY root;
+    std::string path, name, where;
+};
+
+Place PlaceOf(const Step& step) {
+    const host::HKEY root = step[1] == "HKLM" ? host::HKEY_LOCAL_MACHINE : host::HKEY_CURRENT_USER;
+    const std::string path = Path(step[2]), name = step[3];
+    return {root, path, name, path + " / " + name};
+}
+
+// The same place with path and name in the other letter case.
+Place InOtherCase(const Place& at) {
+    const bool upper = at.path != UCase(at.path);
+    return {at.root, Recased(at.path, upper), Recased(at.name, !upper), at.where};
+}
+
 // What a text reader gives for a stored text: up to its first zero byte, when the text and its
 // terminating zero fit the reader's room.
 bool Fits(const std::string& value) { return value.size() + 1 <= kStringBufferBytes; }
 std::string UpToZero(const std::string& value) { return value.substr(0, value.find('\0')); }
 
 size_t Writes() { return reference::TheJournal().OfKind("RegistryWrite").size(); }
+
+// Saves a value of either kind; it is written exactly when the save says so.
+bool SaveValue(Settings& s, const Place& at, const std::string& kind, const std::string& value) {
+    const size_t before = Writes();
+    const bool saved = kind == "dword"
+                           ? s.SaveKXSettingLong(at.root, at.path, at.name, static_cast<int32_t>(Number(value)))
+                           : s.SaveKXSettingString(at.root, at.path, at.name, value);
+    FUZZ_REQUIRE(saved == (Writes() > before), at.where);
+    return saved;
+}
+
+// Reads a value of either kind; one that is stored must read as it was saved.
+void ReadValue(Settings& s, const Place& at, const std::string& kind, const std::string& value, bool stored) {
+    if (kind == "dword") {
+        const auto number = static_cast<int32_t>(Number(value));
+        int32_t fallback = number == 7 ? 8 : 7;
+        const int32_t read = s.GetKXSettingLong(at.root, at.path, at.name, fallback);
+        if (stored)
+            FUZZ_REQUIRE(read == number, at.where + ": " + std::to_string(number) + " -> " + std::to_string(read));
+    } else {
+        std::string fallback = "(none)";
+        const std::string read = s.GetKXSettingString(at.root, at.path, at.name, fallback);
+        if (stored)
+            FUZZ_REQUIRE(read == (Fits(value) ? Trim(UpToZero(value)) : "(none)"), at.where + ": " + value + " -> " + read);
+    }
+}
 
 // The value at the place answers "more data" to a room of four bytes: too long for a number.
 bool HoldsMoreThanFourBytes(host::HKEY root, const std::string& path, const std::string& name) {
@@ -158,28 +205,21 @@
 }
 
 void SaveAnywhere(Settings& s, const Step& step) {
-    const host::HKEY root = step[1] == "HKLM" ? host::HKEY_LOCAL_MACHINE : host::HKEY_CURRENT_USER;
-    const std::string path = Path(step[2]), name = step[3];
+    const Place at = PlaceOf(step);
+    const bool saved = SaveValue(s, at, step[4], step[5]);
     // Read back in the other letter case, which key paths and value names do not regard.
-    const bool upper = path != UCase(path);
-    const std::string where = path + " / " + name;
-    const size_t before = Writes();
-    if (step[4] == "dword") {
-        const auto value = static_cast<int32_t>(Number(step[5]));
-        const bool saved = s.SaveKXSettingLong(root, path, name, value);
-        FUZZ_REQUIRE(saved == (Writes() > before), where);
-        int32_t fallback = value == 7 ? 8 : 7;
-        const int32_t read = s.GetKXSettingLong(root, Recased(path, upper), Recased(name, !upper), fallback);
-        if (saved) FUZZ_REQUIRE(read == value, where + ": " + std::to_string(value) + " -> " + std::to_string(read));
-    } else {
-        const std::string value = step[5];
-        const bool saved = s.SaveKXSettingString(root, path, name, value);
-        FUZZ_REQUIRE(saved == (Writes() > before), where);
-        std::string fallback = "(none)";
-        const std::string read = s.GetKXSettingString(root, Recased(path, upper), Recased(name, !upper), fallback);
-        if (saved)
-            FUZZ_REQUIRE(read == (Fits(value) ? Trim(UpToZero(value)) : "(none)"), where + ": " + value + " -> " + read);
-    }
+    ReadValue(s, InOtherCase(at), step[4], step[5], saved);
+}
+
+// The second save meets the first one's value, whatever the letter case, and a refused one
+// leaves that value as it was.
+void SaveOver(Settings& s, const Step& step) {
+    const Place at = PlaceOf(step);
+    const bool first = SaveValue(s, at, step[4], step[5]);
+    if (SaveValue(s, InOtherCase(at), step[6], step[7]))
+        ReadValue(s, at, step[6], step[7], true);
+    else
+        ReadValue(s, at, step[4], step[5], first);
 }
 
 void AddDocumentType(Settings& s, const Step& step) {
@@ -242,6 +282,7 @@
             else if (op == "boolean") BooleanRoundTrip(settings, step);
             else if (op == "text") TextRoundTrip(settings, step);
             else if (op == "save") SaveAnywhere(settings, step);
+            else if (op == "over") SaveOver(settings, step);
             else if (op == "document") AddDocumentType(settings, step);
             else if (op == "read") ReadEverything(settings, step);
             FUZZ_REQUIRE(host.registry->OpenKeys() == 0, "a key handle was left open");
